In the lookup tests, choosing a row in the factor selector and checking what comes back is written out twice, as is the text of the selector's log line. The two copies already differ: only one checks that the question form is on top again. Have both tests share one statement of these steps, keeping every present check, so the button test confirms the return to the form too.

Two tests go through the selector to a chosen row: the one that types F03, and the one that presses ?CallLookup. Each asserts that the top window is "Factores", selects a row in ?BROWSE:1, presses ?Select, and compares ?FTEG:CNSFTE and ?FTE:DESCRIPCION with the chosen factor. Only the row and the two expected values vary. The copies have drifted, because the F03 test also expects the title "Pregunta" after ?Select, while the button test goes straight to the two values. Both tests also build the expected log line by hand from "selector ", kSelectRecord and a quoted code.

I put both pieces in the fixture, next to questions_of. choose_factor takes the row, the code and the description, and contains the longer version of the steps, so the button test gains the title check. That expectation is safe: the test already reads ?FTEG:CNSFTE from the driver's top window after ?Select, so the question form is on top at that point. selection_of builds the log line for a code. For F03, the present expression gives "selector ", the value of kSelectRecord, and " 'F03'", and selection_of("F03") gives the same text. For the button case with nothing typed, c.buffer is "", so both forms end in a pair of quotes with nothing between them.

The point that needs care is the ASSERT_EQ on "Factores". Written in the test body, it ends the test when it fails. Inside a helper it only returns from the helper, and the F03 test would go on to type a question code into whatever window is on top. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call. The title and value checks inside the helper remain EXPECT_EQ, so a wrong code does not hide a wrong description.

I considered letting the selector procedure build its log line with selection_of as well, but I decide against it. The procedure should log the request it really receives, whereas the tests state the request they expect, namely kSelectRecord. If both came from one function with that constant inside, a lookup that passed the wrong request would go unnoticed. I also leave the count of selector calls in the button test where it is, since its message says which case failed and it has nothing to do with choosing a row.

No new test is needed, because the existing cases exercise both helpers. The F03 test chooses row 0 and expects F01 with "Liderazgo". The button test chooses row 1 and expects F02 with "Actitud", on each pass of its loop. Together they cover two different rows, so a helper that ignored its row argument would fail one of them.

@@ -70,6 +70,19 @@
     }
     return out;
   }
+  // The line the selector logs when it is opened for selection with `code` in its buffer.
+  static std::string selection_of(const std::string& code) {
+    return "selector " + std::to_string(platform::kSelectRecord) + " '" + code + "'";
+  }
+  // Chooses a row of the open selector; the form is back with that factor copied into it.
+  void choose_factor(int row, const std::string& code, const std::string& description) {
+    ASSERT_EQ(d.window().title, "Factores");
+    d.select("?BROWSE:1", row);
+    d.press("?Select");
+    EXPECT_EQ(d.window().title, "Pregunta");
+    EXPECT_EQ(d.control("?FTEG:CNSFTE").value, code);
+    EXPECT_EQ(d.control("?FTE:DESCRIPCION").value, description);
+  }
   double questions_of(const std::string& factor) {
     return count("SELECT COUNT(*) FROM FTEG WHERE CNSFTE = '" + factor + "'");
   }
@@ -89,16 +102,9 @@
 
 TEST_F(LookupTest, ACodeThatIsNotThereOpensTheSelectorOnItAndTheChosenRowIsCopied) {
   d.type("?FTEG:CNSFTE", "F03");
-  EXPECT_EQ(
-      selector_calls(),
-      (std::vector<std::string>{"selector " + std::to_string(platform::kSelectRecord) + " 'F03'"}))
+  EXPECT_EQ(selector_calls(), (std::vector<std::string>{selection_of("F03")}))
       << "opened for selection with the typed code in its buffer";
-  ASSERT_EQ(d.window().title, "Factores");
-  d.select("?BROWSE:1", 0);
-  d.press("?Select");
-  EXPECT_EQ(d.window().title, "Pregunta");
-  EXPECT_EQ(d.control("?FTEG:CNSFTE").value, "F01");
-  EXPECT_EQ(d.control("?FTE:DESCRIPCION").value, "Liderazgo");
+  ASSERT_NO_FATAL_FAILURE(choose_factor(0, "F01", "Liderazgo"));
   d.type("?FTEG:CNSFTEG", "P1");
   d.press("?OK");
   EXPECT_EQ(response, platform::kRequestCompleted);
@@ -135,13 +141,8 @@
     if (c.typed) d.type("?FTEG:CNSFTE", c.typed);
     d.press("?CallLookup");
     ASSERT_EQ(selector_calls().size(), before + 1) << (c.typed ? c.typed : "blank");
-    EXPECT_EQ(selector_calls().back(),
-              "selector " + std::to_string(platform::kSelectRecord) + " '" + c.buffer + "'");
-    ASSERT_EQ(d.window().title, "Factores");
-    d.select("?BROWSE:1", 1);
-    d.press("?Select");
-    EXPECT_EQ(d.control("?FTEG:CNSFTE").value, "F02");
-    EXPECT_EQ(d.control("?FTE:DESCRIPCION").value, "Actitud");
+    EXPECT_EQ(selector_calls().back(), selection_of(c.buffer));
+    ASSERT_NO_FATAL_FAILURE(choose_factor(1, "F02", "Actitud"));
   }
 }
 
